When the player leaves the settlement board with the back key, the next opening starts with the title, progress and both buttons already on screen, which spoils the opening animation. A reopened board should start with them hidden, however it was closed before.

The comment in OnInit sets out the intended cycle: the progress node and the two buttons sit at scale 0 until CoOpenAni pops them in, and CoCloseAni shrinks them back to 0 for the next opening. That only holds when CoCloseAni runs. The back key does not go through it, because OnBack calls Close() directly while mCanClose is true. On that way out, OnClose stops the tasks and sets the flag again, but leaves every scale as it is.

Suppose back is pressed while mAgainBtn rests at {1, 1, 1}. At present OnClose leaves it at {1, 1, 1}, OnInit does not run again for a screen that is kept, and the next opening shows the button before its pop. With the reset in OnClose the button is at {0, 0, 1} as soon as the screen closes. A button caught mid-breath at, say, {1.02, 0.96, 1} also ends at {0, 0, 1}.

Setting localScale alone is not enough. A scale tween runs on its own after the task that started it has stopped, so a leftover breathing tween would scale the button up again on reopening. Tween::ScaleTo replaces a running tween of the same property, so I start one that goes from 0 to 0, which cannot make the node visible. Playing CoCloseAni on back would also hide the nodes, but it would delay a dismissal that is immediate today. OnClose is the better place because it covers the button route as well, where the nodes should already be at or near 0. I include mTitleObj because the closing animation probably shrinks it too, so both ways out leave the same state. The first opening stays as OnInit prepares it.

The OnInit comment credits CoCloseAni alone with the hiding, so it has to mention OnClose. A test should open the board, let the buttons start breathing, go back, and expect scale {0, 0, 1} on all four nodes. It should then reopen the board, step a frame, and expect the buttons to be still hidden. I still have to check that the short 0.05-second tween ends or is replaced before the first pop.

@@ -102,8 +102,9 @@
     ZRKTools::Assert(mAgainBtn && mNextBtn && mNextBtnLabel && mRoleAni && mTitleObj && mProgressObj &&
                          mFinishProgressLabel && mUnFinishProgressLabel,
                      "Settlement template is missing children");
-    // Hidden at scale 0 until CoOpenAni pops them in. CoCloseAni shrinks them back to 0, ready for
-    // the next opening.
+    // Hidden at scale 0 until CoOpenAni pops them in. CoCloseAni shrinks them back to 0 when a
+    // button closes the board, and OnClose sets them to 0 on every way out, ready for the next
+    // opening.
     for (Node* n : {mProgressObj, mAgainBtn, mNextBtn}) n->localScale = {0, 0, 1};
     ExposeMethod("OnAgainBtnClick", [this](const platform::Args&) { OnAgainBtnClick(); });
     ExposeMethod("OnNextBtnClick", [this](const platform::Args&) { OnNextBtnClick(); });
@@ -130,6 +131,14 @@
 
 void ZRKUISettlement::OnClose() {
     StopAnis();
+    // Back closes the board without CoCloseAni, so the nodes are hidden here as well. Otherwise a
+    // reopened board would show them before CoOpenAni pops them in.
+    for (Node* n : {mTitleObj, mProgressObj, mAgainBtn, mNextBtn}) {
+        n->localScale = {0, 0, 1};
+        // Goes from 0 to 0: it only replaces a pop or breathing tween, which outlives its task and
+        // would scale the node up again on the next opening.
+        platform::Tween::ScaleTo(n, {0, 0, 1}, 0.05f);
+    }
     // The button handlers clear this flag; without the reset a reopened screen would ignore its
     // buttons.
     mCanClose = true;
